The tests of the spatial products would accept wrong values. `spatial_lag_vector` is checked only with a vector of ones. The `spatial_lag_rows` check uses a lattice in which every neighbour average equals the column mean. `spatial_lag_block`, `linear_scores` and `linear_scores_with_intercept` have no checks here at all, although they belong to the same family of products.

Please pin these products to hand-computed values, including a W that is not symmetric and has isolated rows. Also check that an oversized W X on an unserved backend is refused, and that a vector that is too long is refused.

The product tests look at three things: whether a product is routed, whether bad input is refused, and whether a few values come out right. The routing part is solid, because 16383 and 16384 pin the threshold exactly. The value part is much weaker than it looks, and that is what I want to fix.

Take the W X check on the 2x2 lattice. The rows of X are {1, 10}, {2, 20}, {3, 30} and {4, 40}, and each node averages its two neighbours. Nodes 0 and 3 both average nodes 1 and 2, which gives {2.5, 25}. Nodes 1 and 2 both average nodes 0 and 3, which gives {2.5, 25} as well. The mean of each whole column is also 2.5 and 25. A function that ignored W and returned the column mean in every row would therefore pass both expectations.

The W v check has a similar blind spot. It multiplies a row-standardised lattice by a vector of ones and expects ones. That confirms that the weights of each row sum to one, but every entry of `v` is the same. Code that read the wrong entry of `v` for each weight would still give ones.

The lattice on four nodes has another limit: its standardised W is symmetric, since every stored weight is 0.5. A W X that used the transpose would give the same result there. I need an input whose links go one way only, so that rows and columns cannot be exchanged unnoticed.

The file already builds such a matrix. In `SumsDropsAndStandardises`, `s` has node 0 linked to nodes 1 and 2 with weights 1 and 3, and nothing else. I move that construction into a small helper, `one_way_weights`, with a flag for standardising. The existing expectation of 0.25 and 0.75 then checks the same matrix that the product tests use. I also pin its `indptr` to {0, 2, 2, 2} and its `indices` to {1, 2} there, so a wrong layout is reported at the build and not only through a product.

With that W unstandardised and v = {10, 2, 6}, row 0 is 1 * 2 + 3 * 6 = 20, and the other two rows are 0. A transposed product would give {0, 10, 30}, so the mistake shows at once. Standardised, row 0 becomes 0.25 * 2 + 0.75 * 6 = 5. For X with rows {10, 1}, {2, 4} and {6, 8}, row 0 is {20, 28} before standardising and {5, 7} after. The values are exact in binary floating point, so plain equality is the right comparison.

Rows 1 and 2 of this matrix have no stored entry. An isolated node has an empty sum, so its lag is zero, in the vector and in both columns of W X. Putting this in the same table costs nothing and covers a shape that the lattices never have.

The block form comes next. The header describes `spatial_lag_block` as W X in one row-major block with the same values as the row form. The most direct test of that promise is to compare both with one expected table. I turn the expected rows into a block with `row_block`, which the accelerator header already provides, and compare the two matrices. That also checks the shape, because matrix equality includes the row and column counts.

The linear scores are the consumers of such products, so they belong in the same family of checks. With b = {10, -1}, the rows {1, 2}, {3, 4} and {5, 6} give 8, 26 and 44, and an intercept of 0.5 gives 8.5, 26.5 and 44.5. The coefficients differ in size and sign, so exchanging them changes every score. The overload that takes a `MatrixView` gets the view of an actual lag block: its first row {5, 7} gives 43.5 with the intercept, and the two zero rows give 0.5.

I run these small products under the cpu selection and under the metal one. The routing rule needs at least 16384 units of work, and a 3 x 3 matrix with two stored weights is far below that. The metal selection must therefore compute locally and give exactly the same numbers. This complements the threshold check, which only asks `routes_to_compute_service` and never runs a small product under a non-cpu selection.

At the other end, the current test shows that a routed `spatial_lag_vector` fails with `AcceleratorBackend` and does not fall back. The header puts all products under the same routing rule, so I expect the same from the row and block forms of W X. I use four columns of ones on the 70 x 70 lattice. Its 19320 stored weights exceed the limit by themselves, so the check holds whether the work is counted per stored weight or per weight and column.

For the 2x2 lattice I keep the existing expectations and put a second input before them. With {1, 10}, {2, 20}, {4, 40} and {8, 80}, nodes 0 and 3 average to {3, 30}, and nodes 1 and 2 to {4.5, 45}. The column means are 3.75 and 37.5, so neither result can be mistaken for them. A comment on the older input explains why it cannot tell the two apart. I also add a vector of five values beside the one of three, so that the length check is pinned from both sides.

Both product tests currently declare their own `cpu` selection, and the new tests would repeat it twice more. I replace the locals with `kCpu` and `kMetal` next to `kNaN`, with the same contents. The opening comment of the file lists what is tested, so it has to mention the product values and the linear scores.

I considered checking refusals of the block and score functions too, such as a coefficient vector of the wrong length. Their wording still has to be checked in the implementation, and this file compares refusals by full display text, so a guess would be worse than no check. The values and the routing follow from the documented contracts, and I limit the new expectations to those.

@@ -1,7 +1,8 @@
 /*
  * Tests how spatial weights are built from triplets, how hand-edited CSR weights are revalidated,
- * the size at which products are routed to the compute service, and the feature-row checks with
- * the W v and W X products. Refusals are compared by their full display text, so each message and
+ * the size at which products are routed to the compute service, the feature-row checks, and the
+ * values of the W v, W X and linear-score products, with a W that differs from its transpose
+ * among the inputs. Refusals are compared by their full display text, so each message and
  * any "geo core error" prefix are part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 using U = std::vector<std::uint64_t>;
 using D = std::vector<double>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const sp::BackendSelection kCpu{"cpu", "cpu", {"cpu"}};
+const sp::BackendSelection kMetal{"metal", "metal", {"cpu", "metal"}};
+
+// Node 0 links to nodes 1 and 2 with weights 1 and 3; nodes 1 and 2 link to nothing. W differs from
+// its transpose, so a product that swaps rows and columns gives other values.
+sp::SpatialWeights one_way_weights(bool standardize) {
+  return *sp::new_spatial_weights(3, 3, {0, 0}, {1, 2}, {1.0, 3.0}, standardize);
+}
 
 TEST(SpatialWeightsBuild, RefusalsInOrder) {
   struct Case {
@@ -53,7 +62,9 @@
   EXPECT_EQ(w.csr.data, (D{0.75, 2.25}));
   EXPECT_EQ(w.isolated_rows(), (U{1, 2}));  // zero triplets (diagonal ones too) are dropped
   EXPECT_FALSE(w.csr.row_normalized);
-  auto s = *sp::new_spatial_weights(3, 3, {0, 0}, {1, 2}, {1.0, 3.0}, true);
+  auto s = one_way_weights(true);
+  EXPECT_EQ(s.csr.indptr, (U{0, 2, 2, 2}));
+  EXPECT_EQ(s.csr.indices, (U{1, 2}));
   // Row 0 holds 1 and 3, and standardising divides both by 4.
   EXPECT_EQ(s.csr.data, (D{0.25, 0.75}));
   EXPECT_TRUE(s.csr.row_normalized);
@@ -92,22 +103,56 @@
 }
 
 TEST(SpatialProducts, RoutingThresholds) {
-  sp::BackendSelection cpu{"cpu", "cpu", {"cpu"}};
-  sp::BackendSelection metal{"metal", "metal", {"cpu", "metal"}};
   // A cpu selection never routes, even at 2^30 entries.
-  EXPECT_FALSE(sp::routes_to_compute_service(cpu, 1u << 30));
-  EXPECT_FALSE(sp::routes_to_compute_service(metal, 16383));
-  EXPECT_TRUE(sp::routes_to_compute_service(metal, 16384));
+  EXPECT_FALSE(sp::routes_to_compute_service(kCpu, 1u << 30));
+  EXPECT_FALSE(sp::routes_to_compute_service(kMetal, 16383));
+  EXPECT_TRUE(sp::routes_to_compute_service(kMetal, 16384));
   // A routed product on a backend this build cannot serve fails, never falls back.
   auto w = sreg_test::rook_lattice(70);  // 19320 stored weights
   std::vector<double> v(w.n_rows(), 1.0);
-  auto routed = sp::spatial_lag_vector(w, v, metal);
+  auto routed = sp::spatial_lag_vector(w, v, kMetal);
   ASSERT_FALSE(routed);
   EXPECT_EQ(routed.error().kind, sp::SpatialError::Kind::AcceleratorBackend);
-  auto on_cpu = sp::spatial_lag_vector(w, v, cpu);
+  // W X with four columns is refused the same way, both as rows and as one block.
+  const sp::Rows ones(w.n_rows(), D(4, 1.0));
+  auto routed_rows = sp::spatial_lag_rows(w, ones, kMetal);
+  auto routed_block = sp::spatial_lag_block(w, ones, kMetal);
+  ASSERT_FALSE(routed_rows || routed_block);
+  EXPECT_EQ(routed_rows.error().kind, sp::SpatialError::Kind::AcceleratorBackend);
+  EXPECT_EQ(routed_block.error().kind, sp::SpatialError::Kind::AcceleratorBackend);
+  auto on_cpu = sp::spatial_lag_vector(w, v, kCpu);
   ASSERT_TRUE(on_cpu);
   // A row-standardised W times a vector of ones gives ones.
   for (double x : *on_cpu) EXPECT_DOUBLE_EQ(x, 1.0);
+}
+
+TEST(SpatialProducts, OneWayWeightsValues) {
+  const D v{10, 2, 6};
+  const sp::Rows x{{10, 1}, {2, 4}, {6, 8}};
+  struct Case {
+    bool standardize;
+    D wv;
+    sp::Rows wx;
+  };
+  // Row 0 weights nodes 1 and 2 by 1 and 3, or by 0.25 and 0.75. Rows without entries give 0.
+  const Case cases[] = {
+      {false, {20, 0, 0}, {{20, 28}, {0, 0}, {0, 0}}},
+      {true, {5, 0, 0}, {{5, 7}, {0, 0}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto w = one_way_weights(c.standardize);
+    // The products are far below the routing size, so the metal selection gives the same values.
+    for (const auto& selection : {kCpu, kMetal}) {
+      SCOPED_TRACE(selection.selected);
+      auto wv = sp::spatial_lag_vector(w, v, selection);
+      auto rows = sp::spatial_lag_rows(w, x, selection);
+      auto block = sp::spatial_lag_block(w, x, selection);
+      ASSERT_TRUE(wv && rows && block);
+      EXPECT_EQ(*wv, c.wv);
+      EXPECT_EQ(*rows, c.wx);
+      EXPECT_TRUE(*block == ostrel::accelerator::row_block(c.wx));
+    }
+  }
 }
 
 TEST(SpatialProducts, FeatureRowChecks) {
@@ -125,13 +170,35 @@
   EXPECT_EQ(check({{kNaN, 1}, {1}}, 2), "X must contain only finite values");
   EXPECT_EQ(check({{1, 1}, {1}}, 2), "X must be rectangular");
   auto w = sreg_test::rook_lattice(2);
-  sp::BackendSelection cpu{"cpu", "cpu", {"cpu"}};
-  EXPECT_EQ(sp::spatial_lag_vector(w, D{1, 2, 3}, cpu).error().display(),
+  EXPECT_EQ(sp::spatial_lag_vector(w, D{1, 2, 3, 4, 5}, kCpu).error().display(),
+            "vector length must match spatial weights columns");
+  EXPECT_EQ(sp::spatial_lag_vector(w, D{1, 2, 3}, kCpu).error().display(),
             "vector length must match spatial weights columns");
   // W X for a 2x2 lattice: each node averages its two neighbours.
-  auto wx = *sp::spatial_lag_rows(w, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, cpu);
+  auto uneven = *sp::spatial_lag_rows(w, {{1, 10}, {2, 20}, {4, 40}, {8, 80}}, kCpu);
+  EXPECT_EQ(uneven, (sp::Rows{{3, 30}, {4.5, 45}, {4.5, 45}, {3, 30}}));
+  // With evenly spaced values every neighbour average is also the column mean.
+  auto wx = *sp::spatial_lag_rows(w, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, kCpu);
   EXPECT_EQ(wx[0], (D{2.5, 25}));
   EXPECT_EQ(wx[3], (D{2.5, 25}));
 }
 
+TEST(SpatialProducts, LinearScoreValues) {
+  const D b{10, -1};
+  const sp::Rows x{{1, 2}, {3, 4}, {5, 6}};
+  // The rows of this W X are {5, 7}, {0, 0} and {0, 0}.
+  auto lagged = sp::spatial_lag_block(one_way_weights(true), {{10, 1}, {2, 4}, {6, 8}}, kCpu);
+  ASSERT_TRUE(lagged);
+  for (const auto& selection : {kCpu, kMetal}) {
+    SCOPED_TRACE(selection.selected);
+    auto plain = sp::linear_scores(x, b, selection);
+    auto shifted = sp::linear_scores_with_intercept(b, x, selection, 0.5);
+    auto from_block = sp::linear_scores_with_intercept(b, lagged->view(), selection, 0.5);
+    ASSERT_TRUE(plain && shifted && from_block);
+    EXPECT_EQ(*plain, (D{8, 26, 44}));
+    EXPECT_EQ(*shifted, (D{8.5, 26.5, 44.5}));
+    EXPECT_EQ(*from_block, (D{43.5, 0.5, 0.5}));
+  }
+}
+
 }  // namespace
